When the batch driver cannot be started, the fixture ignores it: Run can even give exit status 0, and a test is left with a process id that belongs to no driver. When a signal ends the driver, Run gives a bare -1. A failed start should end the test with the system's reason, and a death by signal should name the signal, the arguments and the error output.

Start calls posix_spawn and drops its result. That function does not set errno or return a pid; it returns an error number, and on success it fills in pid. When it fails, POSIX leaves pid unspecified, and in practice it probably keeps the 0 it was initialised with. Start then returns that value as if it were a driver. The value 0 is a bad one to hand out: waitpid takes it to mean any child in the caller's process group, and kill takes it to mean the whole group. Some tests probably signal the pid they get from Start, so a failed start could end the test binary itself instead of failing one test.

Take Run with a folder argument that does not exist. On a libc that reports failures of the child's file actions, posix_spawn returns ENOENT and pid probably stays 0. With no other child alive, waitpid then gives -1 and status keeps its initial 0. WIFEXITED(0) is true, so Run returns 0, which reads as a clean end. The only trace is an EXPECT_EQ complaining that -1 is not 0. With the new code, Start throws a std::system_error whose text names the program and the folder and ends with the system's description of ENOENT, and Run never reaches waitpid.

I choose an exception over a sentinel pid because no number is safe here: -1 is even worse for kill than 0, since it addresses every process the user may signal. A fatal gtest assertion does not fit either, because those need a function returning void, and Start returns a pid_t. GoogleTest by default turns an exception that leaves the test body into a failure with its what() text and still runs TearDown. The file actions have to be destroyed before the throw, which the present order already allows. The folder belongs in the message because ENOENT alone does not tell whether the program or the folder is missing. The header for std::system_error should be included directly, not relied on through another one.

The second weakness is in Run. If the driver dies of signal 11, Run returns -1, and the caller's comparison shows only that number; the signal is lost. I keep -1 as the return value, so comparisons made by callers behave as before, but Run now records a non-fatal failure first, with the signal number, the arguments and what Err() reads. For the same crash under --restore dump, the failure says that signal 11 ended the driver, started with those two words. waitpid is called without WUNTRACED, so a status that is not an exit is a death by signal and WTERMSIG is valid.

This does make a signal death in Run a failure on its own, even if a caller were to expect -1. Run is meant for drivers that run to their end, so I think that is right, but it is worth checking that no test compares its result with -1. A normal exit takes the same path as today and gives the same status, so no new case is needed for it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,16 +133,35 @@
             posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         }
         pid_t pid = 0;
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // posix_spawn returns its error number and leaves errno alone.
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // Thrown, not returned as some pid: kill and waitpid take 0 and -1 for whole groups of
+            // processes, so no number would be safe in a caller's hands.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start " + words.front() +
+                                        (folder.empty() ? "" : " in the folder " + folder));
+        }
         return pid;
     }
-    // Runs the driver to its end: its exit status (-1 when a signal ended it).
+    // Runs the driver to its end: its exit status. A driver ended by a signal fails the test, with
+    // the signal, the arguments and the error output told, and gives -1.
     int Run(const Words& arguments, const std::string& folder = {}) const {
         const pid_t driver = Start(arguments, folder);
         int status = 0;
         EXPECT_EQ(waitpid(driver, &status, 0), driver);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        std::string line;
+        for (const std::string& word : arguments) {
+            line += " " + word;
+        }
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the driver, started with:" << line
+                      << "\n"
+                      << Err();
+        return -1;
     }
     std::string Out() const { return ReadText(temp_.File("out")); }
     std::string Err() const { return ReadText(temp_.File("err")); }
